The guide band fade tests follow fade_right closely, but they leave fade_middle without any check and look at fade_bottom only at the ends of its range. The test of whole-number fades promises half-to-even rounding, yet none of its values is a half. Please cover the pace and rounding of fade_right, fade_middle and fade_bottom, and a change of direction partway through a fade. The background grey should get the same partway check. Otherwise a band that fades at the wrong pace, or jumps when the alignment changes quickly, could go unnoticed. Existing checks must stay.

The editor has three guide band fades, each with a double and a whole number derived from it: fade_right, fade_middle and fade_bottom. The tests treat them very unevenly. FadesTakeExactly320PassesAcrossTheirRange sets align_mode to 2, and its comment says that fade_middle grows too, but every numeric expectation that follows reads fade_right or fade_right_int. The name speaks of fades in the plural, while the checks pin down one of them.

The gap matters because fade_middle could run at another pace without failing that test, as long as the picture looks right once everything has settled. The pixel checks at (100, 451) and (640, 100) come after 325 passes, so they show only the end state. A fade_middle that reached 128 after 200 passes would leave the same black pixels there as one that takes 320.

The baseline band is in a similar position. After the switch to align_mode 1 its test runs one pass, looks at a pixel, runs 319 more and expects fade_bottom to be 0. That proves the fade arrives within 320 passes, but not that it needs all of them. If fade_bottom reached 0 after 100 passes and stayed there, the check would still succeed.

The rounding test has a subtler weakness. Its name is WholeNumberFadesRoundHalfToEven, and it steps from 0 through 0.4, 0.8, 1.2, 1.6 and 2.0, expecting 0, 1, 1, 2 and 2. None of these values is a half, so the tie rule is never exercised. Running longer would not help: multiples of 0.4 have the fractional parts 0.4, 0.8, 0.2, 0.6 and 0, and then they repeat.

A concrete comparison shows what that costs. A conversion that rounds halves upwards gives 0, 1, 1, 2, 2 for the five present values, which is exactly what the test expects. For 0.5, 1.5 and 2.5 the same conversion gives 1, 2 and 3, whereas half to even gives 0, 2 and 2. So the values 0.5 and 2.5 tell the two rules apart, and 1.5 also rules out a conversion that rounds halves downwards.

Since counting passes from 0 cannot land on a half, I have to place the fade next to one. The editor's variables are public, and these tests already assign align_mode directly, so assigning the fade fits the style. For a growing fade I start 0.4 below the half, and for a shrinking fade 0.4 above it. One pass then brings the value to the half from either side.

Floating point needs some care here, because 0.4 has no exact binary form. The 16-bit storing rule of the program converts a computed value to single precision before it rounds, so a tiny error in the double disappears before the tie is decided. I therefore compare the fade, converted to float, with the half. That expectation also documents that the case really is a tie, and it fails visibly if the step size ever changes.

To treat the three fades alike I want a small table in the test file: a name, pointers to the two members, an alignment in which the fade shrinks and one in which it grows. The present tests supply the alignments for fade_right, which grows in 2 and shrinks in 0, and for fade_bottom, which shrinks in 1 and is at 128 after settling in MIDDLE, which is 0. For fade_middle the comment gives growth in 2. It has to shrink in 0, since its centre band belongs to MIDDLE.

An alternative is to write out the rounding and direction cases three times, once per fade. That would triple the code, and one copy could easily drift from the others. A parameterised gtest suite would also work, but it brings more machinery than three rows deserve. A loop with SCOPED_TRACE keeps the failing fade's name in the message and fits the plain loops that these tests use.

The long test across the full range stays a single run, because 320 passes in each direction are comparatively expensive. In that run fade_middle can be checked beside fade_right at no extra cost: below 128 after 319 passes, and exactly 128 after 320, with its whole number equal to 128. On the way back it must be above 0 after 319 passes and exactly 0 after 320. Five more passes then show that both fades stay at 0, which mirrors the existing check that fade_right stays at 128.

For fade_bottom I split the second stretch of passes without changing the total. One pass, then 318, then one more still make 320. After 319 of them the fade must still be above 0, and after the last it must be exactly 0, as today. The whole number is expected to be 0 as well, and the pixel comparison for the blue band then runs in the same state as before.

A change of direction partway is the other case worth pinning down, because a user can change the alignment before a fade has finished. I put each fade at 64 and let it grow for 25 passes, which gives about 74. After one pass in the opposite direction it should be about 73.6, and after 24 more about 64 again. An implementation that restarted from an end of the range on a change of direction would be far away from 73.6. These values are sums of many inexact steps, so I allow a tolerance of 1e-4, while the whole numbers 74 and 64 are compared exactly.

The background grey is a transition of the same sort, but it moves in whole steps. The end of its present test expects a grey of 0 and a black pixel, which is a resting state. With background_level at 3, 40 passes should give a grey of 40 and the pixel 0xFF282828. Setting the level to 0 for one pass should give 39 and 0xFF272727, and two passes back at level 3 should give 41 and 0xFF292929. Checking the pixel beside the variable also shows that the drawn background follows without lagging a pass.

All existing expectations stay, and the program itself needs no change. The added run time is modest: 18 single passes for the ties, 150 for the direction changes, 43 for the background and 5 for the settled check. One thing still has to be confirmed by running the suite, namely that the three fades share the step of 0.4. That is probably so, because the editor declares a single step_fade that receives only line numbers, a direction, the value and its whole number.

@@ -19,6 +19,22 @@
         set.tile("t", 16, 16, 0xFFFF0000);
         EXPECT_TRUE(start());
     }
+};
+
+// One guide band's fade: its value, the whole number made from it, an alignment in which it
+// shrinks (the band comes in) and one in which it grows (the band goes out).
+struct GuideFade {
+    const char* name;
+    double Editor::*value;
+    int16_t Editor::*whole;
+    int16_t shrinks_in;
+    int16_t grows_in;
+};
+
+constexpr GuideFade guide_fades[] = {
+    {"fade_right", &Editor::fade_right, &Editor::fade_right_int, 0, 2},
+    {"fade_middle", &Editor::fade_middle, &Editor::fade_middle_int, 0, 2},
+    {"fade_bottom", &Editor::fade_bottom, &Editor::fade_bottom_int, 1, 0},
 };
 
 TEST(Scene, FirstPassIsBlackWithBothCentreBandsAtAlpha50) {
@@ -56,14 +72,33 @@
     EXPECT_EQ(s.pixel(100, 300), 0xFF000000u);
 }
 
+TEST(Scene, BackgroundTurnsRoundWhereItStands) {
+    Scene s;
+    s.editor.background_level = 3;
+    ASSERT_TRUE(s.passes(40));
+    EXPECT_EQ(s.editor.background_grey, 40);
+    EXPECT_EQ(s.pixel(100, 300), 0xFF282828u);
+    s.editor.background_level = 0;
+    ASSERT_TRUE(s.passes(1));
+    EXPECT_EQ(s.editor.background_grey, 39);
+    EXPECT_EQ(s.pixel(100, 300), 0xFF272727u);
+    s.editor.background_level = 3;
+    ASSERT_TRUE(s.passes(2));
+    EXPECT_EQ(s.editor.background_grey, 41);
+    EXPECT_EQ(s.pixel(100, 300), 0xFF292929u);
+}
+
 TEST(Scene, FadesTakeExactly320PassesAcrossTheirRange) {
     Scene s;
     s.editor.align_mode = 2;  // fade_right grows from 0; fade_middle grows too
     ASSERT_TRUE(s.passes(319));
     EXPECT_LT(s.editor.fade_right, 128);
+    EXPECT_LT(s.editor.fade_middle, 128);
     ASSERT_TRUE(s.passes(1));
     EXPECT_EQ(s.editor.fade_right, 128);
     EXPECT_EQ(s.editor.fade_right_int, 128);
+    EXPECT_EQ(s.editor.fade_middle, 128);
+    EXPECT_EQ(s.editor.fade_middle_int, 128);
     ASSERT_TRUE(s.passes(5));
     EXPECT_EQ(s.editor.fade_right, 128);
     // Settled in BOTTOM RIGHT: no band changes any pixel.
@@ -73,8 +108,15 @@
     s.editor.align_mode = 0;  // shrinks back
     ASSERT_TRUE(s.passes(319));
     EXPECT_GT(s.editor.fade_right, 0);
+    EXPECT_GT(s.editor.fade_middle, 0);
     ASSERT_TRUE(s.passes(1));
     EXPECT_EQ(s.editor.fade_right, 0);
+    EXPECT_EQ(s.editor.fade_right_int, 0);
+    EXPECT_EQ(s.editor.fade_middle, 0);
+    EXPECT_EQ(s.editor.fade_middle_int, 0);
+    ASSERT_TRUE(s.passes(5));
+    EXPECT_EQ(s.editor.fade_right, 0);
+    EXPECT_EQ(s.editor.fade_middle, 0);
 }
 
 TEST(Scene, WholeNumberFadesRoundHalfToEven) {
@@ -84,6 +126,41 @@
     for (const int e : expected) {
         ASSERT_TRUE(s.passes(1));
         EXPECT_EQ(s.editor.fade_right_int, e) << s.editor.fade_right;
+    }
+    // Steps of 0.4 from 0 never meet a half: each fade is put one step away from it, on either side.
+    struct Half {
+        float value;
+        int even;
+    };
+    for (const GuideFade& fade : guide_fades) {
+        SCOPED_TRACE(fade.name);
+        for (const Half half : {Half{0.5f, 0}, Half{1.5f, 2}, Half{2.5f, 2}}) {
+            for (const bool shrinking : {false, true}) {
+                s.editor.*fade.value = half.value + (shrinking ? 0.4 : -0.4);
+                s.editor.align_mode = shrinking ? fade.shrinks_in : fade.grows_in;
+                ASSERT_TRUE(s.passes(1));
+                EXPECT_EQ(static_cast<float>(s.editor.*fade.value), half.value);
+                EXPECT_EQ(s.editor.*fade.whole, half.even) << half.value << (shrinking ? " shrinking" : " growing");
+            }
+        }
+    }
+}
+
+TEST(Scene, FadesTurnRoundWhereTheyStand) {
+    Scene s;
+    for (const GuideFade& fade : guide_fades) {
+        SCOPED_TRACE(fade.name);
+        s.editor.*fade.value = 64;
+        s.editor.align_mode = fade.grows_in;
+        ASSERT_TRUE(s.passes(25));
+        EXPECT_NEAR(s.editor.*fade.value, 74, 1e-4);
+        EXPECT_EQ(s.editor.*fade.whole, 74);
+        s.editor.align_mode = fade.shrinks_in;
+        ASSERT_TRUE(s.passes(1));
+        EXPECT_NEAR(s.editor.*fade.value, 73.6, 1e-4);
+        ASSERT_TRUE(s.passes(24));
+        EXPECT_NEAR(s.editor.*fade.value, 64, 1e-4);
+        EXPECT_EQ(s.editor.*fade.whole, 64);
     }
 }
 
@@ -97,8 +174,11 @@
     ASSERT_TRUE(s.passes(1));
     // Drawn from the first pass in BOTTOM, but invisible while its fade is high.
     EXPECT_EQ(s.pixel(100, 600), 0xFF000000u);
-    ASSERT_TRUE(s.passes(319));
+    ASSERT_TRUE(s.passes(318));
+    EXPECT_GT(s.editor.fade_bottom, 0);  // 319 passes in BOTTOM: one step short
+    ASSERT_TRUE(s.passes(1));
     EXPECT_EQ(s.editor.fade_bottom, 0);
+    EXPECT_EQ(s.editor.fade_bottom_int, 0);
     const uint32_t p = s.pixel(100, 600);
     EXPECT_EQ(p, s.pixel(100, 601));
     EXPECT_GT(p & 0xFF, 0u);  // blue band over black
